PictureError copies both pictures in full into float planes before it scores a single pixel, and its blur adds a scratch buffer as large as a whole channel. The blur only reaches three pixels each way, so nearly all of that memory holds rows that are not needed yet or are finished with. It also forces a strict order of fill, blur and read on whole pictures. Make the memory for the comparison grow with the width of the pictures and not with their height. Scores must stay as they are, and machine rows must still be requested once each, from the top.

PictureError works in three whole-picture stages today. It sizes two Planes at width by height and copies every pixel of both pictures into them. Then it calls Blur on each, and finally it walks all pixels again to convert them with OkLabOf and add up the distances. No stage starts before the previous one has finished with the last row.

For a 320 by 240 comparison, each Planes holds 320 * 240 * 3 = 230,400 floats, which is 921,600 bytes, and there are two of them. Each call to Blur also allocates tmp at the size of one channel, another 76,800 floats. Yet kBlurRadius is 3, so a blurred pixel depends on its own row and at most three rows above and three below. While one row is being scored, seven rows of each picture are enough.

The three stages also create a rule that the code cannot enforce. Blur overwrites its argument, so the same Planes means raw pixels before the call and blurred pixels after it, and the file comment has to warn about that. If the state belongs to a row and the main loop moves it along, the rule shrinks to something local: a row goes in, is blurred across at once, and is read only by the downward blur.

I therefore turn Planes into a window on the picture. Its Height becomes the number of rows held, and Index places picture row y at y % Height. With Height equal to kBlurSpan, which is 7, a new row takes the place of the row seven above it. Set keeps its signature and simply goes through Index, so the copying code can go on speaking in picture coordinates.

The horizontal pass becomes BlurAcross, which handles one row in place. It needs the unblurred values of pixels to the left of the one it is writing, so it first copies the row into a tmp that is one row long. The vertical pass becomes BlurredAt, which combines the held rows for a single pixel and returns its Lab directly. Nothing needs the vertically blurred values except the conversion, so there is no reason to store them.

The main loop scores row y only when the rows it depends on are in. Before scoring, it copies in rows while next is below height and at most y + kBlurRadius. For y = 0 that brings in rows 0 to 3, and after that one row at a time until the bottom edge is reached. The final three rows of a tall picture are scored without any new row arriving. FillRow is still called once for each row from 0 to height - 1 in ascending order, but the calls are now interleaved with scoring.

The point to check carefully is that no row is overwritten too early. At y = 120 the blur uses rows 117 to 123, which sit in slots 5, 6, 0, 1, 2, 3 and 4. Moving to y = 121 brings in row 124, which lands in slot 5 and replaces row 117, while the blur now starts at row 118. At y = 239 in a picture of 240 rows, the clamp limits the rows to 236 to 239, in slots 5, 6, 0 and 1, and all of them are still held. Pictures shorter than seven rows just leave some slots unused, because the clamp uses the height of the picture and not the number of rows held. That is why BlurredAt takes height as a separate argument.

The scores should not move, because the arithmetic keeps its order. Both passes still add their seven products from offset -3 to 3, starting from a float zero, and the distances are still added row by row from left to right into a double. The divisor was the size of one channel, width * height, and the channels no longer have that size, so I compute it from width and height. A flat black picture against a flat white one still averages a distance of about 1 and gives about 100.

A small case shows both versions agreeing. Take two rows, the upper one 255 in every channel and the lower one 0. For the upper row the clamp reads row 0 for offsets -3 to 0 and row 1 for offsets 1 to 3. The weights for row 0 add up to about 0.6995, so the blurred value is about 178.4. The present lines get this from a tmp that holds the whole picture, and the new ones from slots 0 and 1 of the window.

I considered keeping unblurred rows in the window and doing both passes per pixel. That avoids the row copy, but it repeats each horizontal blur for up to seven output rows. Shrinking only tmp would be a smaller change, but it would leave the two full Planes, which are most of the memory. With the window, each picture needs 320 * 7 * 3 = 6,720 floats, or 26,880 bytes, at 320 pixels wide, and that figure does not depend on the height.

There are small costs. Index takes a remainder, although BlurredAt does so once per row for all three channels, and BlurAcross allocates its short tmp on each call. I accept both for the sake of simple code. The weights, on the other hand, must not be recomputed for every row or pixel, so PictureError builds them once and passes them to both pictures.

The callers need no change, since the signature and the return value stay the same. The existing tests already expect exactly 0.0 for identical 320 by 240 pictures, and that holds because both sides go through the same operations. A useful extra test would compare a pair that differs only in the top row with the same pair flipped vertically, and expect nearly equal scores, because that exercises both the start and the end of the window. Another should use pictures fewer than seven rows high, and a third could record the arguments to FillRow to pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Scores a machine picture against its source. Both are copied into float sRGB planes at the
  * machine's width, each is blurred with the same normalised Gaussian, and then they are converted
- * to OKLab pixel by pixel and the Euclidean distances averaged. Blur works in place on a Planes,
- * so each one must be filled before it is blurred and read only afterwards.
+ * to OKLab pixel by pixel and the Euclidean distances averaged. All this runs down the pictures a
+ * row at a time, and a Planes keeps only the rows that the blur of the row being scored reaches.
  */
 #include "import/picture_error.h"
 
@@ -18,12 +18,13 @@
 
 // The blur: a Gaussian of sigma 1 pixel, cut off at three sigma.
 constexpr int kBlurRadius = 3;
+constexpr int kBlurSpan = 2 * kBlurRadius + 1;
 constexpr double kBlurSigma = 1.0;
 
 // These are the weights for offsets -3 to 3, divided by their sum so they add to 1 and a flat
 // picture blurs to itself.
-std::array<float, 2 * kBlurRadius + 1> BlurWeights() {
-  std::array<float, 2 * kBlurRadius + 1> w{};
+std::array<float, kBlurSpan> BlurWeights() {
+  std::array<float, kBlurSpan> w{};
   double sum = 0;
   for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
     sum += w[i + kBlurRadius] =
@@ -33,7 +34,8 @@
   return w;
 }
 
-// A picture as three planes of sRGB channel values.
+// The last Height rows taken from a picture, as three planes of sRGB channel values. Row y of the
+// picture is held at y % Height, where it replaces row y - Height.
 struct Planes {
   int Width = 0, Height = 0;
   std::array<std::vector<float>, 3> Channel;
@@ -42,44 +44,39 @@
     Height = h;
     for (auto& c : Channel) c.assign(static_cast<size_t>(w) * h, 0.0f);
   }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y % Height) * Width + x; }
   void Set(int x, int y, const view::Rgb& c) {
-    const size_t i = static_cast<size_t>(y) * Width + x;
+    const size_t i = Index(x, y);
     Channel[0][i] = c.R;
     Channel[1][i] = c.G;
     Channel[2][i] = c.B;
   }
-};
-
-// Blurs every channel in place, across then down, with edge pixels
-// repeated beyond the border.
-void Blur(Planes& p) {
-  const auto w = BlurWeights();
-  // One scratch buffer serves all three channels: the across pass fills it from the channel, and
-  // the down pass writes the channel back from it.
-  std::vector<float> tmp(p.Channel[0].size());
-  for (auto& ch : p.Channel) {
-    for (int y = 0; y < p.Height; ++y) {
-      const float* row = ch.data() + static_cast<size_t>(y) * p.Width;
-      for (int x = 0; x < p.Width; ++x) {
+  // Blurs row y across, in place, with edge pixels repeated beyond the border.
+  void BlurAcross(const std::array<float, kBlurSpan>& w, int y) {
+    std::vector<float> tmp(static_cast<size_t>(Width));
+    for (auto& ch : Channel) {
+      float* row = ch.data() + Index(0, y);
+      std::copy_n(row, Width, tmp.begin());
+      for (int x = 0; x < Width; ++x) {
         float s = 0;
         for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
-          s += w[k + kBlurRadius] * row[std::clamp(x + k, 0, p.Width - 1)];
+          s += w[k + kBlurRadius] * tmp[std::clamp(x + k, 0, Width - 1)];
         }
-        tmp[static_cast<size_t>(y) * p.Width + x] = s;
-      }
-    }
-    for (int y = 0; y < p.Height; ++y) {
-      for (int x = 0; x < p.Width; ++x) {
-        float s = 0;
-        for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
-          s += w[k + kBlurRadius] *
-               tmp[static_cast<size_t>(std::clamp(y + k, 0, p.Height - 1)) * p.Width + x];
-        }
-        ch[static_cast<size_t>(y) * p.Width + x] = s;
+        row[x] = s;
       }
     }
   }
-}
+  // The colour at x, y blurred down as well, from rows already blurred across. `height` is that
+  // of the whole picture, whose edge rows are repeated beyond the border.
+  Lab BlurredAt(const std::array<float, kBlurSpan>& w, int x, int y, int height) const {
+    std::array<float, 3> s{};
+    for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
+      const size_t i = Index(x, std::clamp(y + k, 0, height - 1));
+      for (size_t c = 0; c < s.size(); ++c) s[c] += w[k + kBlurRadius] * Channel[c][i];
+    }
+    return OkLabOf(s[0], s[1], s[2]);
+  }
+};
 
 }  // namespace
 
@@ -92,26 +89,31 @@
   // When the two share no pixels, as with an empty source, the score is 0.
   if (width <= 0 || height <= 0) return 0;
   Planes a, b;
-  a.Resize(width, height);
-  b.Resize(width, height);
+  a.Resize(width, kBlurSpan);
+  b.Resize(width, kBlurSpan);
+  const auto w = BlurWeights();
   std::vector<uint8_t> row(static_cast<size_t>(machine.Width));
+  double sum = 0;
+  int next = 0;  // the first row not yet copied in
   for (int y = 0; y < height; ++y) {
-    machine.FillRow(y, row.data());
+    // The blur of row y reaches kBlurRadius rows further down, or to the bottom edge.
+    for (; next < height && next <= y + kBlurRadius; ++next) {
+      machine.FillRow(next, row.data());
+      for (int x = 0; x < width; ++x) {
+        a.Set(x, next, source.Pixels[static_cast<size_t>(next) * source.Width + x / scale]);
+        b.Set(x, next, machine.Palette[row[x]]);
+      }
+      a.BlurAcross(w, next);
+      b.BlurAcross(w, next);
+    }
     for (int x = 0; x < width; ++x) {
-      a.Set(x, y, source.Pixels[static_cast<size_t>(y) * source.Width + x / scale]);
-      b.Set(x, y, machine.Palette[row[x]]);
+      const Lab p = a.BlurredAt(w, x, y, height);
+      const Lab q = b.BlurredAt(w, x, y, height);
+      sum += std::sqrt(static_cast<double>(Distance2(p, q)));
     }
   }
-  Blur(a);
-  Blur(b);
-  double sum = 0;
-  for (size_t i = 0; i < a.Channel[0].size(); ++i) {
-    const Lab p = OkLabOf(a.Channel[0][i], a.Channel[1][i], a.Channel[2][i]);
-    const Lab q = OkLabOf(b.Channel[0][i], b.Channel[1][i], b.Channel[2][i]);
-    sum += std::sqrt(static_cast<double>(Distance2(p, q)));
-  }
   // Black against white differs by 1 in L at every pixel, so this returns 100.
-  return 100.0 * sum / static_cast<double>(a.Channel[0].size());
+  return 100.0 * sum / (static_cast<double>(width) * height);
 }
 
 }  // namespace qdp::import
